The series tests claim more than they check. The whole-series case says the next series goes on top of the first, yet it stops at that series' first countdown. Its times only rise, so results stored in sorted order would also pass. Please cover two series in a row, with times out of order, through the statistics file, the statistics window and the series records. Also cover a cancel in the first countdown, a full series after dropped ones, and a series whose countdowns are all skipped by right-click. Check countdown sounds run by run. Existing checks must stay.

The weakness starts with a comment. At the end of the whole-series case, a line says that the next series starts at run 1 and goes on top of the first. The code below it sets one countdown answer, presses start and compares the last level with "1 из 5". That proves the first half of the sentence. Nothing after it finishes a second series, so the "on top" half is only a claim.

That half matters because it is about saved user data. `StatsStore` keeps the newest record first and promises that older content stays below it unchanged. A mistake in how the shell hands over the second series, or in which series the statistics window then selects, would damage or hide the history of someone who practises regularly. The first series in an empty folder cannot reveal such a mistake.

The second weakness is in the sample times. The existing comparison expects `11.0/12.0/13.0/14.0/15.0`, which is both the order of play and the sorted order. If the five results were sorted before saving, this check would still pass. With runs of 14, 11, 15, 12 and 13 seconds, the expected line is `14.0/11.0/15.0/12.0/13.0`, while a sorted one would read `11.0/12.0/13.0/14.0/15.0` and fail.

I therefore want a case that plays two complete series with shuffled times. After the first, the file must equal one record. After the second, played in 25, 21, 24, 22 and 23 seconds, it must equal the new record followed by the old one, byte for byte in plain form. Comparing the whole content is stronger than searching for a substring, because it also catches a duplicated or truncated older record.

The same case can look at the statistics windows. The driver already stores the number of history rows and the chart values for each window. The first window should have 1 row and the first five times, and the second should have 2 rows and the times of the second series. That pins the preselection of the newest series, which one stored series cannot distinguish from selecting the oldest.

The records table gets a sharper check too. With the first series played as 14 then 11, the better time arrives in the second run and has to move to the top. The second series never beats 11 seconds, so the top entry must still be Anna with "11" and today's date afterwards. I compare only the first three lines, because the layout further down is not something I need to fix here.

Playing several complete series by hand would repeat the same loop of starting, waiting and playing. I put that loop in `SeriesWindow`, next to `awaitNextRun`, as `playSeries`, which takes the times in seconds. A failed `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper, so the loop asks `QTest::currentTestFailed()` after each run and gives up. Otherwise one broken run would be followed by several pointless waits.

The expected file content also deserves one home. The whole-series case builds the finish time and the CRLF lines inline, and the new cases need the same format. `statsRecord` builds it from the fake clock, so it must be called right after the series ends, before another run moves the clock. That is why the first record is kept in a variable before the second series begins. The whole-series case uses the same helper and expects the same bytes as before.

I leave the loop in the whole-series case as it is instead of replacing it with `playSeries`. It checks the state between the runs, and those checks would be lost. It is also the right place for the sounds. With `run` equal to 2, the new lines expect 8 `T_SHOW` and 2 `T_GO` once the second countdown is over. A total taken only at the end would accept a short countdown offset by a long one.

Dropped series need a stronger follow-up. It is not enough that the next countdown says "1 из 5", since results left over from a dropped series could still end up in the next record. The new case drops one series by cancelling its second countdown and another by stopping its second run, after runs of 40 and 41 seconds. It then plays 31, 35, 32, 34 and 33 seconds and expects exactly that one record in the file, so any leftover 40.0 or 41.0 would show.

Cancelling the very first countdown is a different situation from cancelling a later one, because no run has been played and the start button itself opened the dialog. I expect phase 1, no lesson timer, an empty caption bar, a visible exercise list, no `T_GO` and no statistics file. Pressing start again must offer run 1 and reach phase 0. These are the visible signs that the window is idle again.

The right-click case today covers the start of one run. Somebody who skips every countdown should still get a full series, so I script five right-clicks and play the whole series. The five levels, the stored record and the chart values must be the same kind of result as with countdowns that run out, while both sound counts stay at 0. The script must also be used up, which shows that every countdown really was answered by a right-click.

After a series finishes or is dropped, the same state should hold: no exercise, step 1, phase 1 and series mode still on. I collect these four checks in `checkNoSeries`. I keep the lesson timer out of it and check that separately in the first-countdown case, where no finished run can have armed it. The two existing drop cases also gain a check that no statistics window was opened, since they looked only at the file.

The cost is running time, because each further run waits for the real lesson timer. I accept that, since firing the timer by hand would bypass the path that these cases are meant to exercise. I do not assert an empty message list after ten runs either, because the program has daily practice notices that probably depend on how much was played. No program code has to change for any of this.

@@ -4,9 +4,9 @@
  * step counters, the encoded statistics file and the records tables. ModalDriver watches every
  * widget shown in the application and answers the countdown and statistics windows on the next
  * event-loop pass, following a script of answers. SeriesWindow signs a user in, switches the
- * lesson button to series mode, and plays runs with scripted presses and a fake clock. Each test
- * then reads the shell's cycle and series objects to confirm whether the series moved on, finished
- * or was dropped.
+ * lesson button to series mode, and plays single runs or whole series with scripted presses and a
+ * fake clock. Each test then reads the shell's cycle and series objects to confirm whether the
+ * series moved on, finished or was dropped.
  */
 #include "FileBytes.h"
 #include "app/AnalysisLauncher.h"
@@ -145,10 +145,38 @@
     }
     // The next run of the series, started by the series timer.
     void awaitNextRun() { QTRY_COMPARE(shulte().RunPhase, 0); }
+    // Presses start and plays one run for each of the given times in seconds, waiting for the
+    // series timer between them.
+    void playSeries(const QList<int>& seconds) {
+        start();
+        for (int i = 0; i < seconds.size(); ++i) {
+            if (i > 0)
+                awaitNextRun();
+            play(seconds[i]);
+            // A failed check returns only from the helper it stands in, so the loop has to ask.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // What a finished and a dropped series both leave: no exercise, step 1, the start button idle
+    // and series mode still on.
+    void checkNoSeries() {
+        QCOMPARE(cycle().SeriesExercise(), 0);
+        QCOMPARE(cycle().SeriesStep(), 1);
+        QCOMPARE(shulte().RunPhase, 1);
+        QVERIFY(w().LessonChB->isChecked());
+    }
     QByteArray statsPlain(const QString& name) const {
         // The statistics file is stored encoded; ReferenceCipher called with false turns it back
         // into plain bytes for comparison.
         return ReferenceCipher(ReadBytes(folder.file("users/AnnaDB/" + name)), false);
+    }
+    // The plain record of a series that ended at the fake clock's present time: the finish time on
+    // one line and the results joined by slashes on the next, each line ending in CRLF.
+    QByteArray statsRecord(const QString& results) const {
+        const QString finished =
+            QDateTime::fromMSecsSinceEpoch(seams.clock.now).toString("dd.MM.yyyy HH:mm:ss");
+        return (finished + "\r\n" + results + "\r\n").toLatin1();
     }
 };
 
@@ -194,6 +222,9 @@
         for (int run = 1; run <= 5; ++run) {
             if (run > 1)
                 win.awaitNextRun();
+            // Each countdown so far has played four T_SHOW sounds and one T_GO sound.
+            QCOMPARE(win.seams.sounds.count("T_SHOW"), 4 * run);
+            QCOMPARE(win.seams.sounds.count("T_GO"), run);
             QCOMPARE(win.cycle().SeriesExercise(), 1);
             QVERIFY(win.board().Series());
             win.play(10 + run);
@@ -213,12 +244,8 @@
         QCOMPARE(win.seams.sounds.count("T_SHOW"), 20);
         QCOMPARE(win.seams.sounds.count("T_GO"), 5);
 
-        const QString finished =
-            QDateTime::fromMSecsSinceEpoch(win.seams.clock.now).toString("dd.MM.yyyy HH:mm:ss");
-        // The file holds the finish time on one line and the five results joined by slashes on the
-        // next, with each line ending in CRLF.
-        QCOMPARE(win.statsPlain("shulte5.db"),
-                 (finished + "\r\n11.0/12.0/13.0/14.0/15.0\r\n").toLatin1());
+        // The file holds this one series and nothing else.
+        QCOMPARE(win.statsPlain("shulte5.db"), win.statsRecord("11.0/12.0/13.0/14.0/15.0"));
 
         QCOMPARE(d.statistics.size(), 1);
         QCOMPARE(d.statistics[0].caption, QStringLiteral("Статистика серий [Anna]"));
@@ -249,10 +276,43 @@
         QTest::keyClick(win.form.get(), Qt::Key_F7);
         QCOMPARE(analysed, QStringList({"15.0"}));
 
-        // The next series starts at run 1 and goes on top of the first.
+        // The next series starts at run 1.
         win.driver.countdowns = {ModalDriver::Answer::Count};
         win.start();
         QCOMPARE(d.levels.last(), QStringLiteral("1 из 5"));
+    }
+
+    void secondSeriesGoesOnTopOfTheFirst() {
+        SeriesWindow win;
+        // The times of both series are out of order, so results stored in any order other than the
+        // order of play would show.
+        win.playSeries({14, 11, 15, 12, 13});
+        const QByteArray first = win.statsRecord("14.0/11.0/15.0/12.0/13.0");
+        QCOMPARE(win.statsPlain("shulte5.db"), first);
+        win.checkNoSeries();
+        // The best time came in the second run and has moved to the top of the series table.
+        const QStringList best{"Anna", "11", win.today()};
+        QCOMPARE(win.table("sshulte.rec").mid(0, 3), best);
+
+        win.playSeries({25, 21, 24, 22, 23});
+        const QByteArray second = win.statsRecord("25.0/21.0/24.0/22.0/23.0");
+        // The new record comes first and the older one follows it unchanged.
+        QCOMPARE(win.statsPlain("shulte5.db"), QByteArray(second + first));
+        win.checkNoSeries();
+        // No run of the second series beats the best time of the first.
+        QCOMPARE(win.table("sshulte.rec").mid(0, 3), best);
+        QVERIFY(win.table("shulte.rec").join(QString()).isEmpty());
+
+        const ModalDriver& d = win.driver;
+        QCOMPARE(d.levels, QStringList({"1 из 5", "2 из 5", "3 из 5", "4 из 5", "5 из 5",
+                                        "1 из 5", "2 из 5", "3 из 5", "4 из 5", "5 из 5"}));
+        // Each series opens the statistics window once, with its own results in the chart.
+        QCOMPARE(d.statistics.size(), 2);
+        QCOMPARE(d.statistics[0].dates, 1);
+        QCOMPARE(d.statistics[0].values, QList<double>({14, 11, 15, 12, 13}));
+        QCOMPARE(d.statistics[1].label, QStringLiteral("Шульте (5x5)"));
+        QCOMPARE(d.statistics[1].dates, 2);
+        QCOMPARE(d.statistics[1].values, QList<double>({25, 21, 24, 22, 23}));
     }
 
     void cancelInTheThirdCountdownDropsTheSeries() {
@@ -275,6 +335,7 @@
         QVERIFY(win.w().TabSwitchCB->isVisible());
         QVERIFY(win.w().BaseButtonP->Caption().isEmpty());
         QVERIFY(!QFile::exists(win.folder.file("users/AnnaDB/shulte5.db")));
+        QVERIFY(win.driver.statistics.isEmpty());
         // Only the two countdowns that ran out played T_GO; the cancelled one did not, and no
         // statistics file was written.
         QCOMPARE(win.seams.sounds.count("T_GO"), 2);
@@ -282,6 +343,57 @@
         win.start();
         QCOMPARE(win.driver.levels.last(), QStringLiteral("1 из 5"));
         QCOMPARE(win.shulte().RunPhase, 0);
+    }
+
+    void cancelInTheFirstCountdownStartsNothing() {
+        SeriesWindow win;
+        win.driver.countdowns = {ModalDriver::Answer::Cancel};
+        win.start();
+        QCOMPARE(win.driver.levels, QStringList{"1 из 5"});
+        win.checkNoSeries();
+        // No run was played, so nothing may have armed the timer for a next one.
+        QVERIFY(!win.cycle().LessonTimer().isActive());
+        QVERIFY(win.w().TabSwitchCB->isVisible());
+        QVERIFY(win.w().BaseButtonP->Caption().isEmpty());
+        QCOMPARE(win.seams.sounds.count("T_GO"), 0);
+        QVERIFY(win.driver.statistics.isEmpty());
+        QVERIFY(!QFile::exists(win.folder.file("users/AnnaDB/shulte5.db")));
+
+        // The start button offers the first run again.
+        win.start();
+        QCOMPARE(win.driver.levels, QStringList({"1 из 5", "1 из 5"}));
+        QCOMPARE(win.shulte().RunPhase, 0);
+        QCOMPARE(win.seams.sounds.count("T_GO"), 1);
+    }
+
+    void droppedSeriesLeaveNothingInTheNextOne() {
+        SeriesWindow win;
+        // The first series is dropped by cancelling its second countdown.
+        win.driver.countdowns = {ModalDriver::Answer::Count, ModalDriver::Answer::Cancel};
+        win.start();
+        win.play(40);
+        QTRY_COMPARE(win.driver.levels.size(), 2);
+        win.checkNoSeries();
+        // The second series is dropped by stopping its second run.
+        win.start();
+        win.play(41);
+        win.awaitNextRun();
+        win.start();
+        win.checkNoSeries();
+        QVERIFY(win.driver.statistics.isEmpty());
+        QVERIFY(!QFile::exists(win.folder.file("users/AnnaDB/shulte5.db")));
+
+        // The third series is played to its end. Its record holds its own five results, with
+        // neither the 40.0 nor the 41.0 of the dropped ones.
+        win.playSeries({31, 35, 32, 34, 33});
+        QCOMPARE(win.driver.levels,
+                 QStringList({"1 из 5", "2 из 5", "1 из 5", "2 из 5", "1 из 5", "2 из 5",
+                              "3 из 5", "4 из 5", "5 из 5"}));
+        QCOMPARE(win.statsPlain("shulte5.db"), win.statsRecord("31.0/35.0/32.0/34.0/33.0"));
+        QCOMPARE(win.driver.statistics.size(), 1);
+        QCOMPARE(win.driver.statistics[0].dates, 1);
+        QCOMPARE(win.driver.statistics[0].values, QList<double>({31, 35, 32, 34, 33}));
+        win.checkNoSeries();
     }
 
     void rightClickStartsTheRunAtOnce() {
@@ -296,6 +408,23 @@
         QCOMPARE(win.seams.sounds.count("T_GO"), 0);
         QCOMPARE(win.seams.sounds.count("T_SHOW"), 0);
         QCOMPARE(win.w().BaseButtonP->Caption(), shell::Headings()[0]);
+    }
+
+    void skippedCountdownsStillMakeAWholeSeries() {
+        SeriesWindow win;
+        win.driver.countdowns.assign(5, ModalDriver::Answer::RightClick);
+        win.playSeries({18, 16, 20, 17, 19});
+        // The script is used up, so all five countdowns were skipped and none of them sounded.
+        QVERIFY(win.driver.countdowns.empty());
+        QCOMPARE(win.driver.levels,
+                 QStringList({"1 из 5", "2 из 5", "3 из 5", "4 из 5", "5 из 5"}));
+        QCOMPARE(win.seams.sounds.count("T_SHOW"), 0);
+        QCOMPARE(win.seams.sounds.count("T_GO"), 0);
+        // The series is recorded and shown like one whose countdowns ran out.
+        QCOMPARE(win.statsPlain("shulte5.db"), win.statsRecord("18.0/16.0/20.0/17.0/19.0"));
+        QCOMPARE(win.driver.statistics.size(), 1);
+        QCOMPARE(win.driver.statistics[0].values, QList<double>({18, 16, 20, 17, 19}));
+        win.checkNoSeries();
     }
 
     void stoppingTheFourthRunDropsTheSeries() {
@@ -311,6 +440,7 @@
         // Pressing start while the fourth run is in progress stops it, and this drops the series
         // just as a cancel does.
         win.start(); // stop
+        QVERIFY(win.driver.statistics.isEmpty());
         QCOMPARE(win.shulte().RunPhase, 1);
         QCOMPARE(win.cycle().SeriesExercise(), 0);
         QCOMPARE(win.cycle().SeriesStep(), 1);
